Screen reader users miss things that the image list tells other users by sight. A file that the slideshow passed over is shown greyed, in a changed font and with an explanation in its tooltip, but the list offers assistive technology no description of it. The full path has the same problem. Give cells an accessible description: the full path on the file name, a note where the size could not be read or a time is unknown, and the slideshow explanation on every cell of a passed-over row. Views should be told when marking changes that description. Existing texts and tooltips stay as they are.

The model already knows what a screen reader user needs, but it hands that knowledge out through visual roles. `Qt::ToolTipRole` returns the full path, and for an unavailable entry it adds the sentence about the slideshow. `Qt::ForegroundRole` returns a grey brush for the same entry, and `setUnavailable()` announces the font role as well. Qt's accessibility layer for item views does not read any of these. It takes a cell's name from the accessible text or the display text, and its description from `Qt::AccessibleDescriptionRole`, for which `data()` has no case.

The smallest sound fix is to answer that one role. I leave `Qt::AccessibleTextRole` alone, because the name already falls back to the display text, and lengthening the name would make a screen reader repeat a long path on each step through the list. A description is the place for secondary information, and users can usually set whether it is spoken. Returning the tooltip text for the new role is tempting, but a tooltip is tied to hovering over the file name, while someone moving cell by cell through the report columns should learn from any cell that the row was passed over.

The text depends on the column, so I build it in a small helper in an unnamed namespace in front of `data()`. The file name column contributes `FileName`. The size column contributes a sentence when `FileSize` is negative, since the record uses -1 for a size that could not be read. Each time column contributes a sentence when its value is 0, which the record defines as unknown. Whatever the display text is in those cases, the description then says plainly that the value is missing. If `unavailable` is set, the slideshow sentence follows in any column.

Take an entry with the path `/photos/a.jpg`, a `FileSize` of -1 and `unavailable` set. Today a request for the description gives an empty value in both of its first two columns. With the helper, the file name cell gives `/photos/a.jpg`, a newline and "The slideshow passed over it: the file is missing or cannot be read." The size cell gives "The file size could not be read.", a newline and the same slideshow sentence.

For a healthy entry with a `FileSize` of 512, the size cell has nothing to add. I want that case to remain an invalid `QVariant` and not become a valid one holding an empty string, so the helper returns `QVariant` and gives `{}` when it has collected no parts. The file name cell of the same entry does get a description, namely its path. The bounds check at the top of `data()` runs before any role is considered, so a row past the end still gives an empty value for this role too.

The mark can change while the list is open: the slideshow calls `setUnavailable(row, true)` when it passes over a file. That function emits `dataChanged` with an explicit role list, and a listener that filters on roles would miss the new description unless it is named there. I therefore add `Qt::AccessibleDescriptionRole` to the list. The signal already spans column 0 to the last column, which is the right range, because the sentence applies to every column. The comment above the signal should mention the description along with font and foreground.

The slideshow sentence now exists twice, once inside the tooltip's `%1` pattern and once alone. I accept that: splitting the tooltip pattern would change its translation key, and any existing translation of it would be lost. The helper is a free function, so it calls `ImageListModel::tr`, which keeps the new strings in the same translation context as the tooltip.

A test should pin the path alone for an ordinary file name cell, the path and sentence for an unavailable one, and the sentence in the other three columns. It should also cover a size of -1, a time of 0, and an invalid value for a readable size on an unmarked row. A signal spy on `setUnavailable()` should find the description role among the announced roles, and clearing the mark should bring back the shorter description. The tooltip needs a check that its text is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -55,6 +56,42 @@
 {
     return parent.isValid() ? 0 : 4;
 }
+
+namespace {
+
+// What a screen reader can say about a cell beyond its display text: the full path, a value that
+// is missing, and the mark of an unavailable entry, which colour and font show only to the eye.
+// Empty when there is nothing to add.
+QVariant accessibleDescription(const ImageListEntry& e, int column)
+{
+    QStringList parts;
+    switch (column) {
+    case ColumnFileName:
+        parts.append(e.data->FileName);
+        break;
+    case ColumnFileSize:
+        if (e.data->FileSize < 0)
+            parts.append(ImageListModel::tr("The file size could not be read."));
+        break;
+    case ColumnCreationTime:
+        if (e.data->CreationTime == 0)
+            parts.append(ImageListModel::tr("The creation time is not known."));
+        break;
+    case ColumnModifiedTime:
+        if (e.data->LastWriteTime == 0)
+            parts.append(ImageListModel::tr("The modified time is not known."));
+        break;
+    }
+    // The mark concerns the whole row, so each of its cells tells it.
+    if (e.unavailable)
+        parts.append(ImageListModel::tr(
+            "The slideshow passed over it: the file is missing or cannot be read."));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant ImageListModel::data(const QModelIndex& index, int role) const
 {
@@ -83,6 +120,9 @@
             return tr("%1\nThe slideshow passed over it: the file is missing or cannot be read.")
                 .arg(e.data->FileName);
         return e.data->FileName;
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tooltip, the description is given on the other columns too.
+        return accessibleDescription(e, index.column());
     case Qt::ForegroundRole:
         if (e.unavailable)
             return QBrush(QColor(150, 150, 150));
@@ -346,9 +386,11 @@
     if (row < 0 || row >= count() || m_entries[size_t(row)].unavailable == unavailable)
         return;
     m_entries[size_t(row)].unavailable = unavailable;
-    // Font and foreground apply to every column, so the whole row is repainted.
+    // Font, foreground and accessible description apply to every column, so the signal covers the
+    // whole row.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
-                       {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+                       {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 int ImageListModel::findFileName(const QString& fileName) const
